The searches without a window are tested on records that all share one geographic code. A row printed with another row's names, or with names left over from the row above, would pass unnoticed. Only the first successful-search test compares its output with the page the window shows, and the missing-table test looks at one line alone. I want neighbouring records to have different places, including one absent from the table. Every successful search should be checked as a whole page, against both the expected text and the window, and short files should get the same row-by-row check.

The sample data is the root of the weakness. `SetUp` writes `Fichas_Decenas(100)`, whose records all carry the code 01-02-03, and `Ubica.txt` holds a single line for that code. `Lineas_Desde` therefore appends the same text, Miranda, Sucre and Petare, after every number. The only thing that distinguishes one expected line from the next is the number in the first column.

That hides a whole class of mistakes. A page is drawn from twenty records and twenty looked-up locations, and the interface in `Geografia.h` offers a lookup of several codes at once. If the locations were shifted by one row, or if a row without names kept those of the row above, today's expected text would still match. The tests need neighbouring records that differ in place, and at least one code that the table does not have.

I use three places in turn. Two of them are in the table, and the third, 07-08-09, is deliberately left out. `Lugares` keeps each code next to its written form and its three name columns, and `Lugar_De` picks a place from the record index modulo three. Both the records and the expected lines go through `Lugar_De`, so they cannot disagree about which place belongs to which record. Three is enough, because two consecutive records always differ and every page contains all three cases.

Take the search for 500, which expects the page to start at record 50. At present its first expected line is 500, 01-02-03, Miranda, Sucre, Petare Á. With the alternating codes, 50 modulo 3 is 2, so the line becomes 500, 07-08-09 and three empty names. Record 51 then gives 510 with 01-02-03 and its names, and record 52 gives 520 with 04-05-06 and Zulia. A shift of one row now changes the text immediately.

The comparison with the window cannot take this data as it stands. `Pagina_De_La_Ventana` replaces an empty cell with "0" in whichever column it appears. That is right for the number column, where the grid leaves the number 0 blank, but wrong for a name. For record 50 it would produce 500, 07-08-09, 0, 0, 0, whereas the existing missing-table test shows that the output leaves missing names empty. The substitution has to be limited to column 0.

Tabs are the second thing the helper does not handle. The short-file test puts a tab inside Miranda and expects the output to contain "Mi randa" with a space. The helper copies the cell text as it is, so if the cell still holds the tab, which is probable, its page would have an extra column. Replacing tabs with spaces in the helper gives the format that test already expects, and it does no harm if the cell text has been cleaned before. This needs `<algorithm>` for `std::ranges::replace`, which fits the C++20 that the code already relies on.

Once the helper can express those two cases, every successful search can go through the same four checks: state 0, the expected page, the page of the window and the expected messages. I gather them in `Esperar_Pagina`, with the messages defaulting to none. The alternative is to repeat the four expectations in each test, but that repetition is how the checks came to differ: the short-file test does not look at `Errores`, and the missing-table test reads only one line of `Salida`.

I keep the literal or computed expectation alongside the window comparison. Comparing only with the window would be weaker, because `Busqueda_Sin_Ventana` probably drives the same `TNavegacion`, and a fault in that shared code would then appear equally on both sides. The independent text catches such a fault, while the window comparison catches a difference in how the result is written out.

The missing-table test gains the most from a full page. It currently cuts `Salida` at the first newline and compares that line with 500, 01-02-03 and empty names. The other nineteen lines could contain anything. I build all twenty lines from record 50, with each record's own code and three empty names, and I pass the message about the missing table as the expected `Errores`. Since the codes alternate, this also confirms that the code column still follows the record when no names exist.

The existing short-file test keeps its records and its literal text, because that text pins down the tab handling and the number 0. It simply gains the window comparison and the check that no messages appear. With a search for 10, it still expects the three lines 0, 10 and 20, each with "Mi randa". I would rather leave those literals alone than mix the alternating places into a test that is about something else.

A short file with different places gets its own test. Three records hold one of each place, so the page is 0 with 01-02-03, 10 with 04-05-06 and 20 with 07-08-09 and empty names. I search for 0, 10 and 999, that is, for the first record, for a middle one and for a number beyond the last. A file smaller than a page shows everything from record 0, as the comment on the neighbouring test says, so all three expect `Lineas_Desde(0, 3)`. This is also the first use of the `Cantidad` argument.

The accented letters deserve some care. The table file is Windows-1252, so the new entry ends in the byte D1, and the expected text has the UTF-8 pair C3 91 for Ñ, just as C1 becomes C3 81 for Á. Having a different accented letter in each named place means that the conversion is also checked row by row. In both strings the hexadecimal escape is followed by a slash or by the closing quote, so it cannot absorb another digit.

The tests for failed searches need no change, because they expect an empty `Salida` and do not depend on which codes the records carry. What the suite should pin down afterwards is that each printed row has the number, code and names of its own record, with and without the table, on full and short pages. `SCOPED_TRACE` moves into the shared check, so a failure in a loop still says which number was being searched.

@@ -1,6 +1,7 @@
 #include "Busqueda_Sin_Ventana.h"
 #include "Prueba_Navegacion.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,12 +13,39 @@
     std::string Errores;
 };
 
-// El ejemplo de cien fichas (Numero = 10 × índice) con una tabla que nombra su código.
+// Un código geográfico, su texto en la salida y las tres columnas de nombres, en UTF-8.
+struct TLugar {
+    std::array<std::uint8_t, 3> Codigo;
+    std::string_view Codigo_Escrito;
+    std::string_view Nombres;
+};
+
+// Los lugares del ejemplo; el tercero no está en la tabla.
+constexpr std::array<TLugar, 3> Lugares{{
+    {{1, 2, 3}, "01-02-03", "Miranda\tSucre\tPetare \xC3\x81"},
+    {{4, 5, 6}, "04-05-06", "Zulia\tMara\tSierrita \xC3\x91"},
+    {{7, 8, 9}, "07-08-09", "\t\t"},
+}};
+
+// Las fichas toman los lugares por turno: dos seguidas nunca comparten código.
+const TLugar& Lugar_De(std::size_t Ficha) { return Lugares.at(Ficha % Lugares.size()); }
+
+// Las de Fichas_Decenas, cada una con el código de su lugar.
+std::vector<TFicha> Fichas_Alternas(int Cantidad) {
+    std::vector<TFicha> Fichas = Fichas_Decenas(Cantidad);
+    for (std::size_t Ficha = 0; Ficha < Fichas.size(); ++Ficha) {
+        Fichas[Ficha].Codigo = Lugar_De(Ficha).Codigo;
+    }
+    return Fichas;
+}
+
+// Cien fichas (Numero = 10 × índice) con los códigos de Lugares y una tabla que nombra dos.
 class TPrueba_Sin_Ventana : public TPrueba_Navegacion {
 protected:
     void SetUp() override {
-        Escribir_Fichas(Fichas_Decenas(100));
-        Escribir_Archivo("Ubica.txt", "010203/Miranda/Sucre/Petare \xC1/\r\n");
+        Escribir_Fichas(Fichas_Alternas(100));
+        Escribir_Archivo("Ubica.txt", "010203/Miranda/Sucre/Petare \xC1/\r\n"
+                                      "040506/Zulia/Mara/Sierrita \xD1/\r\n");
     }
 
     TResultado Buscar(const std::string& Numero) const {
@@ -27,8 +55,21 @@
         return {Estado, Salida.str(), Errores.str()};
     }
 
+    // Comprueba que buscar Numero sale bien, escribe Pagina, que es la de la ventana, y avisa
+    // con Errores.
+    void Esperar_Pagina(const std::string& Numero, const std::string& Pagina,
+                        const std::string& Errores = "") {
+        SCOPED_TRACE(Numero);
+        const TResultado Resultado = Buscar(Numero);
+        EXPECT_EQ(Resultado.Estado, 0);
+        EXPECT_EQ(Resultado.Salida, Pagina);
+        EXPECT_EQ(Resultado.Salida, Pagina_De_La_Ventana(Numero));
+        EXPECT_EQ(Resultado.Errores, Errores);
+    }
+
     // La página que la ventana muestra tras buscar Numero con el botón, sin separador de miles,
-    // en el formato de la salida: cada fila escrita en una línea, el cero como "0".
+    // en el formato de la salida: cada fila escrita en una línea, la cédula cero como "0", los
+    // nombres que faltan vacíos y los tabuladores como espacios.
     std::string Pagina_De_La_Ventana(const std::string& Numero) {
         TVentana_Falsa Falsa;
         TNavegacion Boton(Falsa, "");
@@ -41,8 +82,12 @@
                 continue;
             }
             for (int Columna = 0; Columna < TVentana_Falsa::Columnas; ++Columna) {
-                const std::string& Texto = Falsa.Celda(Columna, Fila).Texto;
-                Pagina += (Columna == 0 ? "" : "\t") + (Texto.empty() ? "0" : Texto);
+                std::string Texto = Falsa.Celda(Columna, Fila).Texto;
+                if (Columna == 0 && Texto.empty()) {
+                    Texto = "0";
+                }
+                std::ranges::replace(Texto, '\t', ' ');
+                Pagina += (Columna == 0 ? "" : "\t") + Texto;
             }
             Pagina += '\n';
         }
@@ -50,11 +95,16 @@
     }
 };
 
-// Veinte líneas desde la ficha Desde del ejemplo, con los nombres de la tabla en UTF-8.
+// Cantidad líneas desde la ficha Desde del ejemplo, cada una con el lugar de su ficha.
 std::string Lineas_Desde(int Desde, int Cantidad = Filas_Pagina) {
     std::string Lineas;
     for (int Ficha = Desde; Ficha < Desde + Cantidad; ++Ficha) {
-        Lineas += std::to_string(10 * Ficha) + "\t01-02-03\tMiranda\tSucre\tPetare \xC3\x81\n";
+        const TLugar& Lugar = Lugar_De(Ficha);
+        Lineas += std::to_string(10 * Ficha) + "\t";
+        Lineas += Lugar.Codigo_Escrito;
+        Lineas += "\t";
+        Lineas += Lugar.Nombres;
+        Lineas += "\n";
     }
     return Lineas;
 }
@@ -62,12 +112,7 @@
 TEST_F(TPrueba_Sin_Ventana, Escribe_La_Pagina_Del_Boton_Buscar) {
     for (const auto& [Numero, Desde] : std::vector<std::pair<std::string, int>>{
              {"500", 50}, {"515", 51}, {"0", 1}, {"810", 80}, {"995", 80}, {"00000510", 51}}) {
-        SCOPED_TRACE(Numero);
-        const TResultado Resultado = Buscar(Numero);
-        EXPECT_EQ(Resultado.Estado, 0);
-        EXPECT_EQ(Resultado.Salida, Lineas_Desde(Desde));
-        EXPECT_EQ(Resultado.Salida, Pagina_De_La_Ventana(Numero));
-        EXPECT_EQ(Resultado.Errores, "");
+        Esperar_Pagina(Numero, Lineas_Desde(Desde));
     }
 }
 
@@ -76,19 +121,27 @@
 TEST_F(TPrueba_Sin_Ventana, Menos_De_Una_Pagina_Y_Nombres_Con_Tabulador) {
     Escribir_Fichas(Fichas_Decenas(3));
     Escribir_Archivo("Ubica.txt", "010203/Mi\tranda/Sucre/Petare \xC1/\n");
-    const TResultado Resultado = Buscar("10");
-    EXPECT_EQ(Resultado.Estado, 0);
-    EXPECT_EQ(Resultado.Salida, "0\t01-02-03\tMi randa\tSucre\tPetare \xC3\x81\n"
-                                "10\t01-02-03\tMi randa\tSucre\tPetare \xC3\x81\n"
-                                "20\t01-02-03\tMi randa\tSucre\tPetare \xC3\x81\n");
+    Esperar_Pagina("10", "0\t01-02-03\tMi randa\tSucre\tPetare \xC3\x81\n"
+                         "10\t01-02-03\tMi randa\tSucre\tPetare \xC3\x81\n"
+                         "20\t01-02-03\tMi randa\tSucre\tPetare \xC3\x81\n");
+}
+
+TEST_F(TPrueba_Sin_Ventana, Menos_De_Una_Pagina_Con_El_Lugar_De_Cada_Ficha) {
+    Escribir_Fichas(Fichas_Alternas(3));
+    for (const char* Numero : {"0", "10", "999"}) {
+        Esperar_Pagina(Numero, Lineas_Desde(0, 3));
+    }
 }
 
 TEST_F(TPrueba_Sin_Ventana, Sin_Tabla_Avisa_Y_Deja_Los_Nombres_Vacios) {
     Carpeta.Borrar("Ubica.txt");
-    const TResultado Resultado = Buscar("500");
-    EXPECT_EQ(Resultado.Estado, 0);
-    EXPECT_EQ(Resultado.Errores, "No existe la Tabla de Ubicación Geográfica\n");
-    EXPECT_EQ(Resultado.Salida.substr(0, Resultado.Salida.find('\n')), "500\t01-02-03\t\t\t");
+    std::string Pagina;
+    for (int Ficha = 50; Ficha < 50 + Filas_Pagina; ++Ficha) {
+        Pagina += std::to_string(10 * Ficha) + "\t";
+        Pagina += Lugar_De(Ficha).Codigo_Escrito;
+        Pagina += "\t\t\t\n";
+    }
+    Esperar_Pagina("500", Pagina, "No existe la Tabla de Ubicación Geográfica\n");
 }
 
 TEST_F(TPrueba_Sin_Ventana, Fallos_Sin_Pagina_Con_Su_Mensaje) {
